Starting or stopping a countdown from inside one of its own listeners does not work reliably. If a listener starts a new wait when the old one ends, that wait can die silently or run on with no way to stop it. A stop requested during the very first notification is ignored. IsCounting() can also stay true after a refused profile write has ended the countdown.

Both the shop video and gift countdowns should honour such calls, with one routine at most left feeding the listeners. The shop counter should already read as not counting when OnCountDownOver fires, as the gift counter does for its final 0.

Both counters keep two pieces of state about their countdown: a RoutineHandle and a flag behind IsCounting(). The start functions stop the old routine, set the flag, and store what StartCoroutine returns. The stop functions return early when the handle is not running, and otherwise stop the routine and clear both fields. That is correct as long as nobody calls back into the counter while a step is running.

The catch is in the contract of StartCoroutine: the first step of a routine runs inside that call. The first step already raises events, so listeners run before the handle has been stored. At that moment the flag says the counter is counting, but the handle is empty. Anything a listener asks of the same counter is therefore judged against incomplete state.

Take the shop counter with a saved time 61 minutes in the past. That gives 36,600,000,000 elapsed ticks, above the 36,000,000,000 of the interval, so the first step goes straight to OnCountDownOver.Invoke(). Suppose a listener saves the current time and calls StartCountDown() there. The nested call starts a second routine, stores its handle and leaves the flag true. Control then returns to the first routine, which sets m_isCounting to false and empties m_countDownProcess. The existing comment says the loop runs only while the flag is true, so the new countdown reports once and ends at its next step without a word.

The gift counter fails differently. It clears its state before OnVideoGiftCount.Invoke(0), and its comment promises that a listener may start a new countdown that the routine won't wipe. The routine keeps that promise, but the outer StartGiftCountDown() does not. With a gift time 6 minutes old, the first step reports 0 and a listener restarts the counter. The nested handle is stored, and then the outer assignment replaces it with the handle of the routine that has just ended.

From then on the new gift routine runs without an owner. StopGiftCountDown() sees a handle that is not running and returns, so the routine goes on and the flag stays true. A later start adds another routine beside it, and listeners receive two streams of remaining ticks. The hall and the turntable both start this counter, so a second start is ordinary use and not a contrived case.

A stop during the first step has the same root. The handle is empty, so the stop function returns without clearing anything, and the start function then stores a running handle. The caller asked for silence and gets a countdown that keeps stepping.

There is one more way for the flag to be wrong. When the clock has been set back, the routine writes the profile's time, and the profile's contract says a refused write throws ge::SystemException. An exception in a step ends that routine, and today nothing clears the flag on that path. Calling stop afterwards does not help either, because the handle already reads as ended. I want the counter to read as not counting as soon as such a write ends its routine.

The rules for starting, stopping and ending are the same for both counters, so I put them in one file-local class, CountDownRun. It borrows the owner, the handle and the flag by reference and is built for each call. A second copy of a subtler start sequence in each counter would invite the two to drift apart. The class needs nothing beyond the two fields that each counter already has, so neither counter's interface has to change.

CountDownRun::Start first calls Stop(), which leaves the handle empty. That makes the state after StartCoroutine easy to read. If the stored handle is running, a listener has started a newer countdown, so the newer one stays and the older routine is stopped if it still runs. If the routine just started has already ended, the flag is cleared. If the routine is alive but the flag is false, a listener asked for a stop during the first step, so that routine is stopped. Only in the remaining case is the handle stored.

I considered a generation number that each routine would compare at every step. It would work, but it needs new state per counter and another check inside both loops. Postponing the first step by a frame would also avoid the nesting, but the first report would then arrive later than it does now, and a screen that fills its label from that report would probably show an old value for a frame. Checking the state after StartCoroutine returns keeps the first report where it is.

Stop() now clears the flag even when there is no running handle, which is what lets Start recognise a stop from the first step. Finish() is for the routine itself: it clears the flag and the handle without stopping anything. The shop routine has to call it before OnCountDownOver, so that a restart made by a listener comes after the clearing. The visible consequence is that IsCounting() reads false inside OnCountDownOver, where it reads true today. The gift counter already behaves that way for its final 0.

For the refused write I catch around the single profile setter, call Finish() and rethrow. No listener has run yet in that step, so the state being cleared belongs to this routine and not to a newer one. The rethrow leaves the exception to the routine scheduler, as now. I do not wrap the whole step, because after a listener has run the handle may already belong to a newer countdown, and clearing it would bring back the fault I am removing.

With the new code the two examples come out as intended. In the shop case the state is cleared first, the listener's StartCountDown() stores its handle, and the outer start finds that handle running and leaves it alone. In the gift case the same check prevents the ended handle from replacing the new one, so StopGiftCountDown() still reaches the routine. The comparisons against kIntervalTicks and the values passed to the events stay as they are.

Tests should fix the clock and use an interval that has already passed, so that the end falls in the first step. For each counter, one listener restarts on the end event, and the test checks that IsCounting() is true, that later steps produce exactly one report each, and that a stop silences them. Another test stops the counter from the first ordinary report and expects no further reports. A third restarts it once from that first report and expects a single stream. The shop counter also needs a check that IsCounting() is false inside OnCountDownOver, and a refused write should leave the flag false if the test store can produce one.

@@ -3,19 +3,79 @@
  * available, and reports the remaining wait to listeners. Each countdown is a routine that reads
  * its start time once, then compares it with the clock at every step and raises an event until the
  * interval has passed. Starting a countdown first stops the one already running, so a single
- * routine per counter feeds the listeners. The sign-in check has no countdown and compares
- * calendar dates.
+ * routine per counter feeds the listeners. This also holds when a listener starts or stops the
+ * counter that is calling it. The sign-in check has no countdown and compares calendar dates.
  */
 #include "game/common/reward_gates.h"
 
+#include <utility>
+
+#include "framework/modules/hotfixed_object.h"
 #include "game/common/user_info.h"
 #include "gameengine/core/datetime.h"
 #include "gameengine/core/format.h"
+#include "gameengine/core/routine.h"
 
 namespace RareDaros::Quillory::Common {
 namespace {
 
 constexpr float kStep = 0.1f;
+
+// Starts, stops and ends the single routine of one counter. It only borrows the counter's handle
+// and flag, so it is built for each call and not stored. A routine's first step runs inside
+// StartCoroutine, when the counter does not hold the handle yet, and the listeners called in that
+// step may start or stop the same counter.
+class CountDownRun {
+public:
+    CountDownRun(PirnEngine::HotfixedObject& owner, ge::RoutineHandle& process, bool& isCounting)
+        : m_owner(owner), m_process(process), m_isCounting(isCounting) {}
+
+    void Start(ge::Routine routine) {
+        Stop();
+        // Set before the first step, because a routine's loop may run only while this flag is
+        // true.
+        m_isCounting = true;
+        const ge::RoutineHandle started = m_owner.StartCoroutine(std::move(routine));
+        if (m_process) {
+            // Stop() left the handle empty, so a listener has started a newer countdown during
+            // the first step. That one stays.
+            if (started)
+                m_owner.StopCoroutine(started);
+            return;
+        }
+        if (!started) {
+            // The first step was also the last one: the wait was over or the step threw.
+            m_isCounting = false;
+            return;
+        }
+        if (!m_isCounting) {
+            // A listener asked for a stop before there was a handle to stop.
+            m_owner.StopCoroutine(started);
+            return;
+        }
+        m_process = started;
+    }
+
+    // Clears the flag even without a running routine; Start relies on that to notice a stop made
+    // during the first step.
+    void Stop() {
+        if (m_process)
+            m_owner.StopCoroutine(m_process);
+        Finish();
+    }
+
+    // For the routine itself, when it is about to end. Must come before the listeners hear of the
+    // end, otherwise it would wipe a countdown that one of them starts.
+    void Finish() {
+        m_isCounting = false;
+        m_process = {};
+    }
+
+private:
+    PirnEngine::HotfixedObject& m_owner;
+    ge::RoutineHandle& m_process;
+    bool& m_isCounting;
+};
 
 int64_t Now() {
     return ge::DateTime::Now().Ticks();
@@ -43,18 +103,11 @@
 }
 
 void ShopVideoTimeCounter::StartCountDown() {
-    StopCountDown();
-    // Set before the routine starts, because its loop runs only while this flag is true.
-    m_isCounting = true;
-    m_countDownProcess = StartCoroutine(CountDown());
+    CountDownRun(*this, m_countDownProcess, m_isCounting).Start(CountDown());
 }
 
 void ShopVideoTimeCounter::StopCountDown() {
-    if (!m_countDownProcess)
-        return;
-    StopCoroutine(m_countDownProcess);
-    m_isCounting = false;
-    m_countDownProcess = {};
+    CountDownRun(*this, m_countDownProcess, m_isCounting).Stop();
 }
 
 ge::Routine ShopVideoTimeCounter::CountDown() {
@@ -63,13 +116,19 @@
         const int64_t now = Now();
         int64_t elapsed = now - start;
         if (elapsed < 0) {
-            UserInfo::GetInstance()->SetShopVideoTime(now);
+            try {
+                UserInfo::GetInstance()->SetShopVideoTime(now);
+            } catch (...) {
+                // A refused write ends this routine, so the counter must not read as counting.
+                CountDownRun(*this, m_countDownProcess, m_isCounting).Finish();
+                throw;
+            }
             elapsed = 0;
         }
         if (elapsed > kIntervalTicks) {
+            // State is cleared first, so a listener may start the next countdown from here.
+            CountDownRun(*this, m_countDownProcess, m_isCounting).Finish();
             OnCountDownOver.Invoke();
-            m_isCounting = false;
-            m_countDownProcess = {};
             co_return;
         }
         // The ticks left are read as a time of day just after midnight, so the format prints them
@@ -97,17 +156,11 @@
 }
 
 void VideoGiftChecker::StartGiftCountDown() {
-    StopGiftCountDown();
-    m_isGiftCounting = true;
-    m_giftCountDownProcess = StartCoroutine(GiftCountDown());
+    CountDownRun(*this, m_giftCountDownProcess, m_isGiftCounting).Start(GiftCountDown());
 }
 
 void VideoGiftChecker::StopGiftCountDown() {
-    if (!m_giftCountDownProcess)
-        return;
-    StopCoroutine(m_giftCountDownProcess);
-    m_isGiftCounting = false;
-    m_giftCountDownProcess = {};
+    CountDownRun(*this, m_giftCountDownProcess, m_isGiftCounting).Stop();
 }
 
 void VideoGiftChecker::NotifyCountReset() {
@@ -120,14 +173,19 @@
         const int64_t now = Now();
         int64_t elapsed = now - start;
         if (elapsed < 0) {
-            UserInfo::GetInstance()->SetGiftTime(now);
+            try {
+                UserInfo::GetInstance()->SetGiftTime(now);
+            } catch (...) {
+                // A refused write ends this routine, so the counter must not read as counting.
+                CountDownRun(*this, m_giftCountDownProcess, m_isGiftCounting).Finish();
+                throw;
+            }
             elapsed = 0;
         }
         if (elapsed >= kIntervalTicks) {
             // State is cleared before the final 0 goes out, so a listener already sees
             // IsCounting() false and may start a new countdown that this routine won't wipe.
-            m_isGiftCounting = false;
-            m_giftCountDownProcess = {};
+            CountDownRun(*this, m_giftCountDownProcess, m_isGiftCounting).Finish();
             OnVideoGiftCount.Invoke(0);
             co_return;
         }
